A `hullface` statement only gets a correct plane and bounding box when the vertices and normal it names have already been read. If they come later in the description, the indices are stored but the plane or box stays zero, or the box covers just some of the corners, and no error is given. The file then holds a face that does not match its own vertices. The plane and box should follow from the part's vertices and normals wherever these stand in the description. Descriptions that list faces last, and `hullbox`, must produce the same bytes as today.

A hull face takes up 44 bytes in the collision block: three vertex indices, a normal index, the plane distance, the box of the three corners, the flags and the surface. The indices, flags and surface come directly from the statement. The plane distance and the box are derived from the vertices and normals of the part.

At present that derivation happens too early. The `hullface` branch calls `Face(*h, idx.data(), normal, flags, surface)` as soon as the statement is read and pushes the finished bytes into `h->faces`. `Face` can only look at what `h->vertices` and `h->normals` hold at that moment. The comment above the call admits this: a vertex or normal added later does not update the plane and box, so faces have to come last in a part.

That ordering rule is easy to break, because nothing enforces it. `Face` deliberately tolerates an index outside the part. It stores the index as given, skips the plane when the normal or first vertex is missing, and leaves missing corners out of the box. This is right for an index that really points nowhere, since descriptions are also used to make damaged models. But an index that is merely ahead of its vertex is treated in the same way.

Take a part that starts with `hullface 0 1 2 normal=0`, followed by `hullvertex 2 0 0`, `hullvertex 2 4 0`, `hullvertex 2 0 4` and `hullnormal 1 0 0`. When the face is read the part is empty, so the plane distance stays 0. For each axis `lo` stays above `hi`, so both become 0. The record ends up with indices 0, 1 and 2, normal 0 and a box of six zeros, although all the data it needs is in the same part.

A half-ordered description is worse, because its result looks plausible. If the normal and the first two of those vertices come before the face and the third comes after it, the plane is correct, but the box is built from two corners. Its z range is then 0 to 0 instead of 0 to 262144 in 16.16 fixed point. A hit test that rejects by box first would probably miss most of that face, and nothing in the description hints at the cause.

The remedy is to separate what the statement says from what is computed from it. I keep each face as a small `HullFace` struct with its three corner indices, its normal, its flags and its surface, and I make the 44-byte record in `writeCollision`. By then every statement has been read, so the part holds all the vertices and normals it will ever have.

With the first example, the face is now stored as plain numbers and resolved at write time. Vertex 0 is (512, 0, 0) in 1/256 units and the normal is (16384, 0, 0). Their product times 256 is 2 to the power of 31, and the shift by 14 makes it 131072, so the stored distance is -131072, which is -2.0 in 16.16. The box becomes 131072 to 131072 in x and 0 to 262144 in both y and z. The half-ordered variant gives exactly the same record.

I considered two other ways. One is to recompute the faces of a part each time a vertex or normal is added, but that repeats work for every statement and needs the raw indices kept anyway. The other is to refuse a face whose indices are not yet in the part. That would turn a silent mistake into an error, but it would also forbid the deliberately bad indices that the present code stores on purpose. Working the record out late keeps that freedom and removes the trap.

The function that makes the record no longer belongs in `Builder`, since it depends only on a finished part and one face. I place it next to `writeCollision` as the free function `hullFaceRecord`. Its arithmetic and field offsets stay as they are: the indices at 0, 2 and 4, the normal at 6, the distance at 8, the box from 12, the flags at 36 and the surface at 40. The tolerance for indices outside the part stays too, but now it applies to the complete part.

That leads to one case worth stating. If a face names vertex 9 in a part that has only three vertices so far, and a later `hullbox` adds eight more, vertex 9 exists in the end and its position now counts towards the box. I think this is the only sensible reading, because the stored index refers to the finished vertex array and anything that reads the file will find a vertex there. An index that is still outside the part at the end behaves as before.

`HullBox` pushes its eight corners before its sides and computes each index from `v0` and `n0`, the counts before the box. Its faces therefore already refer to vertices and normals that exist, and resolving them later gives identical bytes, because existing elements are appended to and never altered. It only needs to push two `HullFace` values per side instead of two finished records. The same argument covers a description that lists its faces last.

The order of faces within a part does not change either. They stay in a vector in statement order, and the loop in `writeCollision` still walks the parts through the same map. The number of faces is still `h.faces.size()`, so the count it adds to `counts[2]` is the same. No new error is introduced, so a statement that is accepted today is still accepted.

Several comments have to follow. The description of `HullPart` speaks of faces as 44-byte records, which will be true only in the file. The note on `Builder` says that records are made as their lines are read, and it needs the hull faces named as an exception. The remarks that faces come last in a part, and that the box corners must be in place because `Face` reads them, both lose their reason.

A test should build the same part twice, once with the face first and once with it last, and expect equal bytes. A second case should put the face between its vertices and pin the z range at 0 to 262144, since that is the result that goes wrong most quietly. A third should keep an index that stays outside the finished part and check that it is stored unchanged and that the build still succeeds. Existing checks on `hullbox` output should hold without modification.

@@ -64,13 +64,20 @@
     bool hasSkin = false;
     std::vector<Bytes> materials, nodeRecords, specials, projectors;
 };
+// A hull face as its statement gives it: indices into the part's vertices and normals, unchecked.
+// Its plane and box are worked out when the file is written, from the finished part.
+struct HullFace {
+    std::array<int64_t, 3> corners;
+    int64_t normal, flags, surface;
+};
 // A collision part's faces with their vertices and normals, as the hit
 // tests read them (hull.h): vertices i16 in 1/256 units, normals i16 with
-// 16384 = 1.0 and the projection code, faces of 44 bytes.
+// 16384 = 1.0 and the projection code. The faces become 44 bytes each in
+// the file.
 struct HullPart {
     std::vector<std::array<int16_t, 3>> vertices;
     std::vector<std::array<int16_t, 4>> normals;
-    std::vector<Bytes> faces;
+    std::vector<HullFace> faces;
 };
 // What the statements have gathered so far. The defaults alone make a writable model: kind M with
 // one collision part and one volume, and no vertices. Sizes of -1 mean that the writer works them
@@ -156,7 +163,8 @@
 // Applies statements one at a time to the model m. Methods report trouble by setting error, which
 // nothing here clears, and may leave a half-made record behind; modelwrite_Build stops at the
 // first line that sets it and discards the model. Order in the description matters, since records
-// are made as their lines are read, from what came before.
+// are made as their lines are read, from what came before. Hull faces are the exception: they are
+// kept as given, and their records are made when the file is written.
 class Builder {
 public:
     std::string error;
@@ -645,44 +653,6 @@
         if (ax >= ay && ax >= az) return 4;
         return ay >= az ? 2 : 1;
     }
-    // A face of the part's vertices a, b, c and normal: its plane through
-    // the first vertex and the box of the three, as far as the indices
-    // reach (an index outside the part leaves them 0).
-    static Bytes Face(const HullPart& h, const int64_t v[3], int64_t normal, int64_t flags, int64_t surface) {
-        Bytes f(44);
-        // The indices are stored as given, even outside the part, so a description can make a face
-        // that points nowhere.
-        for (int k = 0; k < 3; ++k) put16(f, size_t(2 * k), v[k]);
-        put16(f, 6, normal);
-        const auto inPart = [&](int64_t i) { return i >= 0 && i < int64_t(h.vertices.size()); };
-        if (normal >= 0 && normal < int64_t(h.normals.size()) && inPart(v[0])) {
-            const auto& n = h.normals[size_t(normal)];
-            const auto& p = h.vertices[size_t(v[0])];
-            // Times 256 turns 1/256 units into 16.16, and the shift by 14 takes out the normal's
-            // scale. A vertex at x = 2 units (512) with normal 16384 gives 2^31, which needs 64
-            // bits, and after the shift 131072, so d is -2.0 in 16.16.
-            const int64_t dot = (int64_t{n[0]} * p[0] + int64_t{n[1]} * p[1] + int64_t{n[2]} * p[2]) * 256;
-            put32(f, 8, -(dot >> 14));
-        }
-        for (int a = 0; a < 3; ++a) {
-            int64_t lo = INT64_MAX, hi = INT64_MIN;
-            for (int k = 0; k < 3; ++k) {
-                if (!inPart(v[k])) continue;
-                const int64_t c = int64_t{h.vertices[size_t(v[k])][size_t(a)]} * 256;
-                lo = c < lo ? c : lo;
-                hi = c > hi ? c : hi;
-            }
-            // The range is still inverted when none of the three indices lies in the part; zeros
-            // are stored then.
-            if (lo > hi) lo = hi = 0;
-            // Low and high alternate by axis: x at 12 and 16, y at 20 and 24, z at 28 and 32.
-            put32(f, size_t(12 + 8 * a), lo);
-            put32(f, size_t(16 + 8 * a), hi);
-        }
-        put32(f, 36, flags);
-        put8(f, 40, surface);
-        return f;
-    }
 
     void HullStatement(const Line& l) {
         const std::string& v = l.verb;
@@ -725,9 +695,9 @@
                 if (error.empty()) error = "a hull face needs A B C normal=N";
                 return;
             }
-            // The plane and box are worked out now from the vertices and normals read so far. A
-            // vertex or normal added later does not update them, so faces come last in a part.
-            h->faces.push_back(Face(*h, idx.data(), normal, flags, surface));
+            // Just the indices are kept here, so the vertices and the normal that they name may
+            // also come later in the description.
+            h->faces.push_back({{idx[0], idx[1], idx[2]}, normal, flags, surface});
         } else {
             HullBox(l, h, flags, surface);
         }
@@ -751,8 +721,7 @@
         // The counts before this box are its base, so several boxes and loose vertices can share
         // one part.
         const int64_t v0 = int64_t(h->vertices.size()), n0 = int64_t(h->normals.size());
-        // All eight corners must be in place before the sides, because Face reads them. Corner 6
-        // has bits 2 and 4 set and so lies at min x, max y, max z.
+        // Corner 6 has bits 2 and 4 set and so lies at min x, max y, max z.
         for (int i = 0; i < 8; ++i)
             h->vertices.push_back({i & 1 ? p1[0] : p0[0], i & 2 ? p1[1] : p0[1], i & 4 ? p1[2] : p0[2]});
         static const struct {
@@ -770,9 +739,8 @@
             // Splits the side's four corners along the diagonal from the first to the third. The
             // +x side of a first box, 1 3 7 5, gives the faces 1 3 7 and 1 7 5, both with that
             // side's normal.
-            const int64_t first[3] = {v0 + c[0], v0 + c[1], v0 + c[2]}, second[3] = {v0 + c[0], v0 + c[2], v0 + c[3]};
-            h->faces.push_back(Face(*h, first, n0 + s, flags, surface));
-            h->faces.push_back(Face(*h, second, n0 + s, flags, surface));
+            h->faces.push_back({{v0 + c[0], v0 + c[1], v0 + c[2]}, n0 + s, flags, surface});
+            h->faces.push_back({{v0 + c[0], v0 + c[2], v0 + c[3]}, n0 + s, flags, surface});
         }
     }
 
@@ -835,6 +803,46 @@
         m.occluders.push_back(rec);
     }
 };
+
+// The 44-byte record of a face of the finished part h: its plane through the first vertex and the
+// box of its corners, as far as the indices reach. Without the normal or the first vertex the
+// plane distance stays 0, and a corner outside the part does not count for the box.
+Bytes hullFaceRecord(const HullPart& h, const HullFace& face) {
+    Bytes f(44);
+    const std::array<int64_t, 3>& v = face.corners;
+    // The indices are stored as given, even outside the part, so a description can make a face
+    // that points nowhere.
+    for (int k = 0; k < 3; ++k) put16(f, size_t(2 * k), v[size_t(k)]);
+    put16(f, 6, face.normal);
+    const auto inPart = [&](int64_t i) { return i >= 0 && i < int64_t(h.vertices.size()); };
+    if (face.normal >= 0 && face.normal < int64_t(h.normals.size()) && inPart(v[0])) {
+        const auto& n = h.normals[size_t(face.normal)];
+        const auto& p = h.vertices[size_t(v[0])];
+        // Times 256 turns 1/256 units into 16.16, and the shift by 14 takes out the normal's
+        // scale. A vertex at x = 2 units (512) with normal 16384 gives 2^31, which needs 64 bits,
+        // and after the shift 131072, so d is -2.0 in 16.16.
+        const int64_t dot = (int64_t{n[0]} * p[0] + int64_t{n[1]} * p[1] + int64_t{n[2]} * p[2]) * 256;
+        put32(f, 8, -(dot >> 14));
+    }
+    for (int a = 0; a < 3; ++a) {
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
+        for (const int64_t i : v) {
+            if (!inPart(i)) continue;
+            const int64_t c = int64_t{h.vertices[size_t(i)][size_t(a)]} * 256;
+            lo = c < lo ? c : lo;
+            hi = c > hi ? c : hi;
+        }
+        // The range is still inverted when none of the three indices lies in the part; zeros are
+        // stored then.
+        if (lo > hi) lo = hi = 0;
+        // Low and high alternate by axis: x at 12 and 16, y at 20 and 24, z at 28 and 32.
+        put32(f, size_t(12 + 8 * a), lo);
+        put32(f, size_t(16 + 8 * a), hi);
+    }
+    put32(f, 36, face.flags);
+    put8(f, 40, face.surface);
+    return f;
+}
 
 // Builds the collision block: a 136-byte header, then the hull vertices, normals and faces, the
 // part records, the planes and the volumes. The blob is made first because the header states its
@@ -864,7 +872,7 @@
     }
     for (const auto& [p, h] : m.hulls) {
         (void)p;
-        for (const Bytes& f : h.faces) append(blob, f);
+        for (const HullFace& f : h.faces) append(blob, hullFaceRecord(h, f));
         counts[2] += int64_t(h.faces.size());
     }
     for (int64_t p = 0; p < parts; ++p) {
